When the restore fuzz harness finds that two memories differ, its report gives a fixed message and the whole input or snapshot. It does not say where the memories differ, so whoever investigates a finding has to compare the two snapshots by hand, although the harness has just done that comparison.

Both reports of differing memories should also name the first place where the snapshots differ: the part, and, where they apply, the id of the text or the position in the array. What counts as the same memory must not change, and the input or snapshot must stay in the report.

`same_memory` parses two snapshot texts and walks their top-level parts, and it returns `false` at the first disagreement. At that moment it knows which part is involved, and it discards that knowledge by returning a `bool`. The two callers in `LLVMFuzzerTestOneInput` can therefore only call `fail` with a fixed message plus `args_json` or `snapshot`. The first of these reports has a further gap: it gives the input, but neither of the two snapshots that were compared.

The comparison should return the place instead of a verdict. I replace `same_memory` with `difference`, which gives a `std::optional<std::string>`: empty when the memories are the same, otherwise a short description of the first difference. Keeping the `bool` and adding a second function to locate the difference would parse both texts again and state the comparison rules twice, and the two versions could drift apart. Calling `fail` from inside the comparison would be shorter, but the two callers have different messages and different details, so the decision to stop belongs with them.

The rules for equality stay as they are. Part names must match in order, every part except "texts" is compared with `==`, and "texts" is compared as sorted pairs of id and text, because its order is left open. The one thing I move is the check on the number of parts, which goes after the loop. If it came first, it could only say that the counts differ. After the loop, the shared leading parts are known to agree, so the first extra part of the longer object is the difference, and I can name it.

Within a part, the detail depends on its shape. When both values are arrays, `std::mismatch` gives the position of the first unequal element, counted from 0; if one array is a prefix of the other, that position is the length of the shorter one. Any other value is reported by its part name alone. For "texts", both lists are sorted and their ids are distinct, since the parser keeps one value per key by default. At the first mismatch, two equal ids mean that the text differs, and two unequal ids mean that the smaller one is missing from the other side. The smaller id is therefore the right one to name in both cases, and when one list has run out, the other list supplies the id.

Take one snapshot whose "texts" is {"a":"x","b":"y"} and another with {"b":"y","a":"z"}, all other parts being equal. Today the sorted pairs differ, `same_memory` returns `false`, and the first caller passes just `args_json` after "the two ways restore differently". With `difference`, the detail begins with "texts" at "a", with both names in quotes, followed by a colon and the same input. If the second object were {"b":"y","a":"x"}, the sorted pairs would be equal, and neither version would stop.

As a second example, suppose that a part other than "texts" holds [1,2,3] on one side and [1,2,4] on the other. The present code again returns only `false`. The new code gives the quoted name of the part followed by "at position 2".

The ids come from fuzzed input and can hold any character, including a line break or a NUL, which could garble or cut short a printed report. I write names and ids as JSON string literals through `append_string`, the JSON writer's own escaping, so such characters should show up as escapes. The place goes before the input or snapshot in the detail, because those can be very long and the new information should not end up behind them.

Nothing else has to follow, apart from the comment at the top, which should say that the report names the place. A test of `difference` would pin down an empty result for reordered "texts", the id for a changed text and for a missing one, the position for arrays of unequal length, and the name of a part present on one side only. The function is local to the harness, so for now the practical check is that the kept inputs still run through without a stop.

@@ -14,7 +14,8 @@
 //  - a memory that was restored does not come back from its own snapshot
 //    through the direct reader: same reply, same snapshot.
 // Snapshots are compared as the memories they hold: the order of "texts"
-// follows a hash map and is left open.
+// follows a hash map and is left open. A report of two memories that differ
+// names the first place where they do, before the input or the snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,20 +54,35 @@
   return std::move(snapshot).value();
 }
 
-// Whether two snapshot texts hold the same memory: the same parts, "texts"
-// as a set of members.
-bool same_memory(const std::string& a, const std::string& b) {
+// `text` as a JSON string literal, so that any character in it can be printed.
+std::string quoted(std::string_view text) {
+  std::string out;
+  kelavant::json::append_string(out, text);
+  return out;
+}
+
+// The first place where two snapshot texts hold different memories, or none
+// when they hold the same one: the same parts, "texts" as a set of members.
+// The place is the part's name, with the smallest id that differs in "texts"
+// or the position (from 0) of the first element that differs in an array.
+std::optional<std::string> difference(const std::string& a, const std::string& b) {
   Result<Value> va = kelavant::json::parse(a);
   Result<Value> vb = kelavant::json::parse(b);
   if (!va.ok() || !vb.ok()) fail("a snapshot does not read", va.ok() ? b : a);
   const kelavant::json::Object& oa = va->as_object();
   const kelavant::json::Object& ob = vb->as_object();
-  if (oa.size() != ob.size()) return false;
-  for (std::size_t i = 0; i < oa.size(); ++i) {
-    if (oa[i].first != ob[i].first) return false;
+  const std::size_t shared = std::min(oa.size(), ob.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (oa[i].first != ob[i].first) {
+      return quoted(oa[i].first) + " in the place of " + quoted(ob[i].first);
+    }
     if (oa[i].first != "texts") {
-      if (!(oa[i].second == ob[i].second)) return false;
-      continue;
+      if (oa[i].second == ob[i].second) continue;
+      if (!oa[i].second.is_array() || !ob[i].second.is_array()) return quoted(oa[i].first);
+      const kelavant::json::Array& ea = oa[i].second.as_array();
+      const kelavant::json::Array& eb = ob[i].second.as_array();
+      const auto at = std::mismatch(ea.begin(), ea.end(), eb.begin(), eb.end()).first;
+      return quoted(oa[i].first) + " at position " + std::to_string(at - ea.begin());
     }
     auto members = [](const Value& texts) {
       std::vector<std::pair<std::string, std::string>> out;
@@ -74,9 +90,16 @@
       std::sort(out.begin(), out.end());
       return out;
     };
-    if (members(oa[i].second) != members(ob[i].second)) return false;
+    const auto ta = members(oa[i].second);
+    const auto tb = members(ob[i].second);
+    const auto [ia, ib] = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+    if (ia == ta.end() && ib == tb.end()) continue;
+    // Both are sorted, so of two different ids the smaller is on one side only.
+    const bool from_a = ib == tb.end() || (ia != ta.end() && ia->first < ib->first);
+    return quoted(oa[i].first) + " at " + quoted(from_a ? ia->first : ib->first);
   }
-  return true;
+  if (oa.size() == ob.size()) return std::nullopt;
+  return quoted((oa.size() > ob.size() ? oa : ob)[shared].first) + " on one side only";
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
   if (direct_reply) {
     if (!general_reply.ok()) fail("read directly, rejected the general way", args_json);
     if (*direct_reply != *general_reply) fail("the two ways reply differently", *direct_reply);
-    if (!same_memory(snapshot_of(direct), snapshot_of(general))) {
-      fail("the two ways restore differently", args_json);
+    if (const auto where = difference(snapshot_of(direct), snapshot_of(general))) {
+      fail("the two ways restore differently", *where + ": " + std::string(args_json));
     }
   }
   if (!general_reply.ok()) return 0;
@@ -107,8 +130,8 @@
       direct.call_from_text("restore", "{\"snapshot\":" + snapshot + "}");
   if (!again) fail("a written snapshot is not read directly", snapshot);
   if (*again != *general_reply) fail("a written snapshot restores with another reply", *again);
-  if (!same_memory(snapshot_of(direct), snapshot)) {
-    fail("a written snapshot restores another memory", snapshot);
+  if (const auto where = difference(snapshot_of(direct), snapshot)) {
+    fail("a written snapshot restores another memory", *where + ": " + snapshot);
   }
   return 0;
 }
